In the drift integrator window, an arrow button moves the drift rate by exactly one chosen increment. With a fine increment, a larger move takes many clicks or a trip to the menu. Holding Shift while activating an arrow should step ten increments; plain activation stays as it is.

Today arrow_cb builds its step from drift_settings.increment alone, divided by 100000, and uses the sign of the client data to choose between subtracting and adding. It ignores its call data, so every activation moves the rate by the same amount. With a fine increment, someone who wants to get near a rate first and then refine it has to click many times or change the increment and change it back. That is awkward because moving coarsely and then finely is the natural way to tune a rate.

The toolkit already passes what I need. An arrow button's activate callback receives an XmArrowButtonCallbackStruct whose event carries the modifier state. Reading ShiftMask there keeps the stored increment untouched, so the user's chosen increment still applies to the next plain click. Writing a larger value to drift_settings.increment for the duration of the call would also work, but it would change a shared setting for a momentary gesture. A second pair of arrows would take up room in the form for little gain. I choose a factor of ten because it is easy to predict from the decimal increments.

The event can come from the mouse or from the keyboard, and the state sits in a different member for each, so I check the event type before reading it. A missing call structure, a null event or any other event type counts as Shift not held, which gives the ordinary step. I do the multiplication in float, so a large increment cannot overflow an int, and the plain case multiplies by 1.0f, which leaves its value unchanged. A step that passes the maximum rate is probably limited inside set_drift_rate, since a plain step can already pass it, but that should be checked with the longer step.

With an increment of 20 and a rate of 0, the right arrow gives 0.0002 Hz/sec today whether or not Shift is down. Afterwards a plain click still gives 0.0002 and a Shift click gives 0.002. From 0.5 with an increment of 1000, the left arrow goes to 0.49 plain and to 0.4 with Shift. A test should pin down both directions with and without Shift, and a callback without an event. The opening comment describes the arrows as stepping by the increment, so it should mention the Shift step too.

@@ -1,6 +1,7 @@
 /*
  * Builds and refreshes the drift integrator window: a top form with beam-width and drift-rate
- * scales, arrow buttons that step the rate by an increment chosen from a menu, and a pop-down
+ * scales, arrow buttons that step the rate by an increment chosen from a menu (by ten increments
+ * with Shift held), and a pop-down
  * options panel with overlap, limiter, toggles, menus and read-only status texts. All widgets live
  * in the file-level record dw, which is reset on each build; every show_ and update_ refresher
  * returns at once while dw.shell is null. Scale callbacks receive client data 0 while dragging,
@@ -138,10 +139,24 @@
 // whether auto drift is on.
 void center_cb(Widget, XtPointer, XtPointer) { set_drift_rate(0.0f, drift_settings.auto_drift ? 0 : 1, 1); }
 
-void arrow_cb(Widget, XtPointer client, XtPointer) {
-  // Client data -1 (left arrow) subtracts and 1 (right arrow) adds one increment. An increment of
-  // 20 moves the rate by 0.0002 Hz/sec.
-  const float step = static_cast<float>(drift_settings.increment) / 100000.0f;
+// Whether Shift was down in the button or key event that activated an arrow.
+bool shift_held(const XEvent* event) {
+  if (!event) return false;
+  switch (event->type) {
+    case ButtonPress:
+    case ButtonRelease: return (event->xbutton.state & ShiftMask) != 0;
+    case KeyPress:
+    case KeyRelease: return (event->xkey.state & ShiftMask) != 0;
+    default: return false;
+  }
+}
+
+void arrow_cb(Widget, XtPointer client, XtPointer call) {
+  auto* cbs = static_cast<XmArrowButtonCallbackStruct*>(call);
+  // Client data -1 (left arrow) subtracts and 1 (right arrow) adds one increment, or ten with Shift
+  // held. An increment of 20 moves the rate by 0.0002 Hz/sec, or by 0.002 with Shift.
+  const float count = cbs && shift_held(cbs->event) ? 10.0f : 1.0f;
+  const float step = static_cast<float>(drift_settings.increment) * count / 100000.0f;
   set_drift_rate(drift_settings.drift_rate + (data_int(client) < 0 ? -step : step), 1, 1);
 }
 
